The text input dialog limits a text to 700 characters, but it never says so. A longer paste simply comes up short, and nothing tells the user that part of it is gone, or how close a text is to the limit while typing. The dialog should show the current length against the limit from the moment it opens, and keep it up to date as the text changes. It should stand out once the limit is reached, and when typing or pasting goes over, it should say how many characters were dropped.

Every text edit in the dialog arrives through the textChanged handler, which calls LimitText and then UpdatePreview. The header comment gives the purpose: the preview never sees more than kMaxCharacters, which is 700. That protects the rest of the program, but the handler does nothing to inform the user. It takes no note of how long the text was before LimitText ran, so the size of a cut is lost as soon as LimitText returns.

An example shows the effect. If the user pastes 735 characters into an empty editor, the handler cuts the text to 700 and redraws the preview, and the dialog looks just as it would after a paste of exactly 700. The missing 35 characters can only be discovered by reading the text to its end. With a text of 690 characters there is likewise no sign that only ten more will fit.

I want a small label that shows the length against the limit. The hint row is a good place for it: it already ends in a stretch, so a label added after that stretch sits at the right edge, and the hint's own labels stay where they are. The row is laid out between the editor and the preview, so the number appears close to the text it describes. The label needs no wording, only digits, a slash, and for a cut a minus sign in parentheses, so it adds no source text that would need a translation.

The order inside the handler matters. If the length were read after LimitText, it could never exceed 700 and the cut would stay invisible. I therefore read text_->toPlainText().size() first, let LimitText do its work, and pass the earlier length to a helper that fills the label. UpdatePreview still runs after LimitText, so the preview keeps showing the shortened text. The alternative is to have LimitText report what it removed, but that means changing its declaration in the class, and the handler can obtain the same number by itself.

The label does not need to be a member either. Only the constructor and this one handler use it, so the lambda can capture the pointer next to this. Once the hint row belongs to the dialog's layout, the label is a child of the dialog, and the handler uses the dialog as its context object, so the pointer stays good for as long as the handler can run on user edits. An object name lets a test find the label, in the same way that the preview has one.

With the new behaviour, the paste of 735 characters gives "700 / 700 (-35)" in bold. A text of 12 characters gives "12 / 700" in the normal weight, and an empty editor gives "0 / 700". The boundary is exact: 700 characters give a bold "700 / 700" with no number after it, because nothing was dropped, while 701 give "700 / 700 (-1)". The dropped count belongs to the latest change only, so the next change that stays within the limit replaces it with the plain count.

The count is QString::size(), that is, UTF-16 code units. A character outside the basic plane therefore counts as two. I keep that unit because the limit is probably applied to the same size, and a counter that used another measure would disagree with the moment at which the cut happens. The label is filled once during construction from what the editor already holds, so a dialog opened to change an existing text shows the right number before the first keystroke.

What the dialog returns does not change, since the label only reads the editor, and the decoration menu goes on taking its TextParams from Values(). A test should find the label by its name and check its text for an empty editor, for 12, 700, 701 and 735 characters, and again after a deletion that follows a cut. It should also check that the font is bold at 700 and goes back to normal below it, and that the editor and the preview both hold the shortened text after an oversized paste.

@@ -3,8 +3,9 @@
  * CalendarRequest. In the text dialog every control change, and every colour picked, reruns
  * UpdatePreview, which reads the controls through Values() and restyles a label with a font built
  * from them. Text edits first pass through LimitText so the preview never sees more than
- * kMaxCharacters. The calendar dialog redraws its monospaced preview only when the year or month
- * changes, and Request() reads the remaining controls when asked.
+ * kMaxCharacters, and a counter at the end of the hint row shows the length against that limit and
+ * how much the last edit lost to it. The calendar dialog redraws its monospaced preview only when
+ * the year or month changes, and Request() reads the remaining controls when asked.
  */
 #include "ui/dlg_text.h"
 #include "app/language.h"
@@ -55,6 +56,20 @@
 }
 
 const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// Shows a text length against the limit, as in "12 / 700", in bold once the limit is reached.
+// `length` is the length before LimitText, in UTF-16 code units. What lies beyond the limit is
+// lost and follows as a negative number: 735 gives "700 / 700 (-35)".
+void ShowCount(QLabel* label, qsizetype length) {
+  const qsizetype limit = CDlg_TextInput::kMaxCharacters;
+  const qsizetype kept = std::min(length, limit);
+  QString s = QStringLiteral("%1 / %2").arg(kept).arg(limit);
+  if (length > kept) s += QStringLiteral(" (-%1)").arg(length - kept);
+  label->setText(s);
+  QFont f = label->font();
+  f.setBold(kept == limit);
+  label->setFont(f);
+}
 
 }  // namespace
 
@@ -126,6 +141,12 @@
   hint->addWidget(icon);
   hint->addWidget(new QLabel(Tr("]로 위치조정")));
   hint->addStretch();
+  // The counter sits at the right end of the hint row, just below the editor. It starts with the
+  // text the editor already holds.
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("count"));
+  ShowCount(count, text_->toPlainText().size());
+  hint->addWidget(count);
 
   preview_ = new QLabel;
   preview_->setObjectName(QStringLiteral("preview"));
@@ -158,9 +179,12 @@
     connect(b, &QComboBox::currentTextChanged, this, &CDlg_TextInput::UpdatePreview);
   connect(strike_, &QCheckBox::toggled, this, &CDlg_TextInput::UpdatePreview);
   connect(underline_, &QCheckBox::toggled, this, &CDlg_TextInput::UpdatePreview);
-  // LimitText must run first so that the preview shows the shortened text.
-  connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+  // The length is read before LimitText so that the counter can tell how much was cut. LimitText
+  // must run before UpdatePreview so that the preview shows the shortened text.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, count] {
+    const qsizetype length = text_->toPlainText().size();
     LimitText();
+    ShowCount(count, length);
     UpdatePreview();
   });
   connect(colourButton_, &QPushButton::clicked, this, [this] {
